The three row identity tests in PlannerRowIdentityTest.cpp spell out the same things again and again. Every inserted row lists all six columns even though the tests differ in only a few of them. Reading back the stored descriptions, turning to a day and comparing its blocks, and checking that no message box appeared are all repeated by hand. This hides what each case is really about. Please remove the repetition so that each test shows mainly its tag, date form and expected texts. Every present check must stay, with the same rows and the same order of user actions.

The tests in this file are about how a row is identified: two rows share a tag, a tag is empty or missing, or a date is stored in an unusual form. The lines that set this up give the important value no prominence. In each `InsertRows` call, a row is a brace list of six strings, and the reader has to compare two long lists column by column to find what is special.

Most of those columns never vary in a meaningful way. Each test inserts one row from "09:00 AM" to "10:00 AM" and one from "11:00 AM" to "12:00 PM". The style is "Event" everywhere except for the row "odd", which is a "Meeting". The tag "2026-12-01T08:00:00.000" is typed four times, and so is the date "2026-12-14", which must also agree with the separate constant `kDay` that the tests pass to `show`.

The checks repeat in the same way. `descs(ReadRows(h.dbPath()))` is written out wherever the stored descriptions alone are compared. A call to `show` followed by `texts(h.day)` stands wherever the day view is reloaded and read. The mark of a day is reached through `h.month->Day(c.day).StyleSet()`, and all three tests end with the same expectation on `boxes.shown()`.

I start with the rows. Two small functions, `RowAtNine` and `RowAtEleven`, fill in the times and take the tag, the date and the description. `RowAtNine` also takes a style that defaults to "Event", because the "odd" row needs "Meeting". I prefer two functions named after the hour to one function with begin and end parameters, since the latter would leave the time strings in every call and save almost nothing.

The day needs a single source too. `kStoredDay` is computed as `kDay.toString(Qt::ISODate)`, which for 14 December 2026 gives "2026-12-14", exactly the text typed today. The inserted rows and the day that is shown can then no longer drift apart. Both constants are defined in the same file, with `kDay` first, so the initialisation order is safe.

For the checks I add fixture methods that return values: `storedDescs`, `shownOn` and `markOn`. The alternative is a method that makes the comparison itself, such as one taking the expected list. I decide against it because a failure would then be reported at a line inside the fixture, and the reader would have to work out which step of the test failed. With returned values, `EXPECT_EQ` stays in the test and names the right line.

`shownOn` turns the month view to the day and then reads the blocks, so it has a side effect that later steps rely on: the following `removeBlock` clicks in the day that is now shown. I keep that visible in its comment. Where a test turns to a day and then does something else before reading the texts, I leave the plain `show` call. In the date form test, for instance, the mark is checked between the two, and I do not want to reorder those checks.

The week window part is the longest detour in the date form test. It turns to the day before, opens the window, reads the first view, unloads the window and flushes the deferred deletion, all for one comparison. I move this into `shownInWeek`, which keeps those steps in the same order and returns the texts it read before unloading. The list is copied out before the window goes, so nothing refers to a deleted view. `WeekataGlance` numbers its views from the selected date plus one day, which is why the first view belongs to the day asked for.

The message box check moves to `TearDown`. It applies to every test of this fixture, since none of them scripts an answer or expects a question. `TearDown` runs right after the test body, while `boxes` and the harness are still alive, so it looks at the same record at the same point. One difference is welcome: when an `ASSERT_EQ` leaves a test early, the box check still runs and may explain the failure.

Take the case where the date is stored as "03/04/31". Today the second row is written as the tag "2026-12-01T08:00:01.000", the date "03/04/31", "09:00 AM", "10:00 AM", "odd" and "Meeting". With the new lines, `RowAtNine` receives the tag, the date, "odd" and "Meeting" and returns those same six values in the same column order. The plain row still goes in first, which matters because the comment above it says that the day's last row sets the mark.

The missing tag case deserves care, because a null `QString` and an empty one must stay distinct. `RowAtNine` takes the tag by const reference and copies it into the row, and copying a null `QString` gives a null `QString`. The row for "missing tag" therefore still carries a null tag, and the one for "empty tag" an empty one. The check on `isNull` after the block's text is changed stays where it is and keeps guarding this distinction.

The checks that nothing remains improve slightly. Today `EXPECT_TRUE(ReadRows(h.dbPath()).empty())` can only report that the expression is false. If the row "tagged" survived its removal, comparing `storedDescs()` with an empty `QStringList` would fail and print a list holding "tagged". Both forms accept exactly the same state, because `descs` gives one entry per row, so the list is empty precisely when there are no rows.

In the date form test, the descriptions of the two rows are compared one at a time after the size is asserted. I compare the whole list instead, as the other tests do, and keep the `ASSERT_EQ` on the size after it, because `rows[1].date` is still indexed next. A wrong number of rows then shows which descriptions are there, and the indexing remains protected.

No new case is needed, since the aim is only to make the existing ones readable. What has to hold is that each test inserts the same rows, performs the same clicks and keys in the same order, and compares against the same texts and marks. The helpers live in the fixture or in the file's own unnamed namespace, which also suits a test build that compiles several files as one. `Row` is already brought in by a using declaration, so no include changes.

@@ -26,10 +26,23 @@
 
 const QDateTime kNow(QDate(2026, 12, 13), QTime(19, 8, 15));
 const QDate kDay(2026, 12, 14);
+// `kDay` in the form the program stores, and a tag in the form it gives its rows.
+const QString kStoredDay = kDay.toString(Qt::ISODate);
+const QString kTag = QStringLiteral("2026-12-01T08:00:00.000");
+
+// Rows an hour long, one from nine and one from eleven: their times never overlap.
+Row RowAtNine(const QString &tag, const QString &date, const QString &desc, const QString &style = "Event") {
+    return {tag, date, "09:00 AM", "10:00 AM", desc, style};
+}
+Row RowAtEleven(const QString &tag, const QString &date, const QString &desc) {
+    return {tag, date, "11:00 AM", "12:00 PM", desc, "Event"};
+}
 
 class RowIdentityTest : public ::testing::Test {
 protected:
     void SetUp() override { h.start(); }
+    // No test here gives the program a reason to ask or tell the user anything.
+    void TearDown() override { EXPECT_TRUE(boxes.shown().empty()); }
 
     // The month view turns to `day`, as a click on it would.
     void show(const QDate &day) {
@@ -37,16 +50,33 @@
         h.month->setDate(day);
         h.day->scrollToMinutes(7 * 60);
     }
+    // Turns to `day` and gives the texts of the blocks the day view then shows.
+    QStringList shownOn(const QDate &day) {
+        show(day);
+        return texts(h.day);
+    }
+    // The texts the week window shows for `day`, opened on the day before it and
+    // unloaded again.
+    QStringList shownInWeek(const QDate &day) {
+        show(day.addDays(-1));
+        const QStringList shown = texts(planner::WeekataGlance::Open(h.month)->views()[0]);
+        planner::WeekataGlance::UnloadExisting();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return shown;
+    }
+    // The descriptions of the rows the file holds now.
+    QStringList storedDescs() const { return descs(ReadRows(h.dbPath())); }
+    // The style set that marks `day` in the month view.
+    QString markOn(const QDate &day) { return h.month->Day(day).StyleSet(); }
+
     testsupport::FixedClock clock{kNow};
     testsupport::ScriptedDialogs boxes;
     Harness h;
 };
 
 TEST_F(RowIdentityTest, TwoRowsOfOneDayWithOneTagAreEachEditedAndRemovedAlone) {
-    InsertRows(h.dbPath(), {{"2026-12-01T08:00:00.000", "2026-12-14", "09:00 AM", "10:00 AM", "first", "Event"},
-                            {"2026-12-01T08:00:00.000", "2026-12-14", "11:00 AM", "12:00 PM", "second", "Event"}});
-    show(kDay);
-    ASSERT_EQ(texts(h.day), QStringList({"first", "second"}));
+    InsertRows(h.dbPath(), {RowAtNine(kTag, kStoredDay, "first"), RowAtEleven(kTag, kStoredDay, "second")});
+    ASSERT_EQ(shownOn(kDay), QStringList({"first", "second"}));
 
     h.appendToBlock("second", " call");
     auto rows = ReadRows(h.dbPath());
@@ -56,13 +86,11 @@
     EXPECT_EQ(rows[1].begin, "11:00 AM");
 
     h.appendToBlock("first", " thing");
-    EXPECT_EQ(descs(ReadRows(h.dbPath())), QStringList({"first thing", "second call"}));
+    EXPECT_EQ(storedDescs(), QStringList({"first thing", "second call"}));
 
     h.removeBlock("second call");
-    EXPECT_EQ(descs(ReadRows(h.dbPath())), QStringList({"first thing"}));
-    show(kDay);
-    EXPECT_EQ(texts(h.day), QStringList({"first thing"}));
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(storedDescs(), QStringList({"first thing"}));
+    EXPECT_EQ(shownOn(kDay), QStringList({"first thing"}));
 }
 
 TEST_F(RowIdentityTest, ARowWithAnEmptyOrMissingTagIsEditedInPlaceAndRemoved) {
@@ -72,8 +100,7 @@
     } cases[] = {{"empty tag", QStringLiteral("")}, {"missing tag", QString()}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        InsertRows(h.dbPath(), {{c.tag, "2026-12-14", "09:00 AM", "10:00 AM", "untagged", "Event"},
-                                {"2026-12-01T08:00:00.000", "2026-12-14", "11:00 AM", "12:00 PM", "tagged", "Event"}});
+        InsertRows(h.dbPath(), {RowAtNine(c.tag, kStoredDay, "untagged"), RowAtEleven(kTag, kStoredDay, "tagged")});
         show(kDay);
         h.appendToBlock("untagged", " edited");
         auto rows = ReadRows(h.dbPath());
@@ -83,14 +110,12 @@
         EXPECT_EQ(rows[0].tag.isNull(), c.tag.isNull());
 
         h.removeBlock("untagged edited");
-        EXPECT_EQ(descs(ReadRows(h.dbPath())), QStringList({"tagged"}));
-        show(kDay);
-        EXPECT_EQ(texts(h.day), QStringList({"tagged"}));
+        EXPECT_EQ(storedDescs(), QStringList({"tagged"}));
+        EXPECT_EQ(shownOn(kDay), QStringList({"tagged"}));
 
         h.removeBlock("tagged");
-        EXPECT_TRUE(ReadRows(h.dbPath()).empty());
+        EXPECT_EQ(storedDescs(), QStringList());
     }
-    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(RowIdentityTest, ADateStoredInAnotherFormIsShownChangedAndRemovedOnItsDay) {
@@ -105,39 +130,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         // The row of the other form is the day's last: its style marks the day.
-        InsertRows(h.dbPath(), {{"2026-12-01T08:00:00.000", c.day.toString(Qt::ISODate), "11:00 AM", "12:00 PM",
-                                 "plain", "Event"},
-                                {"2026-12-01T08:00:01.000", c.stored, "09:00 AM", "10:00 AM", "odd", "Meeting"}});
+        InsertRows(h.dbPath(), {RowAtEleven(kTag, c.day.toString(Qt::ISODate), "plain"),
+                                RowAtNine("2026-12-01T08:00:01.000", c.stored, "odd", "Meeting")});
         h.c.UpdateDays();
         show(c.day);
-        EXPECT_EQ(h.month->Day(c.day).StyleSet(), "Meeting");
+        EXPECT_EQ(markOn(c.day), "Meeting");
         ASSERT_EQ(texts(h.day), QStringList({"plain", "odd"}));
 
         h.appendToBlock("odd", " changed");
         auto rows = ReadRows(h.dbPath());
+        EXPECT_EQ(descs(rows), QStringList({"plain", "odd changed"}));
         ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].desc, "plain");
-        EXPECT_EQ(rows[1].desc, "odd changed");
         EXPECT_EQ(rows[1].date, c.stored) << "the row keeps its own form";
 
         // The week window shows the day's rows as the day view does.
-        show(c.day.addDays(-1));
-        planner::WeekataGlance *week = planner::WeekataGlance::Open(h.month);
-        EXPECT_EQ(texts(week->views()[0]), QStringList({"plain", "odd changed"}));
-        planner::WeekataGlance::UnloadExisting();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(shownInWeek(c.day), QStringList({"plain", "odd changed"}));
 
         show(c.day);
         h.removeBlock("odd changed");
-        EXPECT_EQ(descs(ReadRows(h.dbPath())), QStringList({"plain"}));
-        EXPECT_EQ(h.month->Day(c.day).StyleSet(), "Event");
-        show(c.day);
-        EXPECT_EQ(texts(h.day), QStringList({"plain"}));
+        EXPECT_EQ(storedDescs(), QStringList({"plain"}));
+        EXPECT_EQ(markOn(c.day), "Event");
+        EXPECT_EQ(shownOn(c.day), QStringList({"plain"}));
         h.removeBlock("plain");
-        EXPECT_TRUE(ReadRows(h.dbPath()).empty());
-        EXPECT_EQ(h.month->Day(c.day).StyleSet(), "None");
+        EXPECT_EQ(storedDescs(), QStringList());
+        EXPECT_EQ(markOn(c.day), "None");
     }
-    EXPECT_TRUE(boxes.shown().empty());
 }
 
 }  // namespace
